The MDI form tests spell out the same steps more than once. The window menu test opens its menu twice and walks its entries twice with two loops that differ slightly. The activation test writes four near-identical handlers, and they refer to a list that is gone once the test body ends, although the forms may outlive it. The tiling check and the menu bar test also repeat their setup by hand. State these steps once, keep the recorded activations alive as long as the forms, and leave what the tests check as strict as it is now.

The tests touched here each do something small and clear, but the steps around the checks are written out in full every time. Two children are compared by building two QRect values from eight accessor calls. Activation is recorded through four handlers that differ only in a word. A menu is opened and read twice within one test. None of this is wrong in its result, but a reader has to compare near-identical lines to find out whether a difference is intended.

The activation test has a weakness beyond repetition. Its `log` is a local QStringList, and the four lambdas capture it by reference with `[&]`. The forms `first` and `second` come from the fixture and are probably freed in its teardown, after the test body has returned. If a form raises OnDeactivate while it is being freed, the handler writes into a list that no longer exists. Whether the form does that still has to be checked, but a test should not depend on the answer.

So the list moves into the fixture as `activations`, and the handlers are installed by `LogActivation`, which captures `this` and a copy of the name. The fixture object outlives its own teardown, so a late deactivation is appended to a live list and nobody reads it. The name is captured by value on purpose, because it arrives as a reference to a temporary QString made from the literal and would dangle if captured by reference.

The recorded values do not change. Today `parent->Next()` makes the second form append "second off" and the first append "first on", and `Previous()` then gives "first off" and "second on". With `LogActivation(first, "first")` and `LogActivation(second, "second")`, the texts are composed as the name plus " on" or " off", which yields the same four strings in the same order. The expectation compares against the same list as before. The handlers are still installed after the initial `Active()` checks, so the activations from building the children stay out of the record.

I considered passing the test's own list to the helper by reference. That would remove the repetition but keep the lifetime question, and it would even hide the question inside a function signature. Giving the fixture the list costs one member and settles it. GoogleTest builds a new fixture object for each test, so the record always starts empty and nothing leaks from one test to the next.

In the window menu test, opening the menu means calling `popup` at 10,10 and then asserting that the window becomes exposed. I want that in one place, but an ASSERT macro cannot simply move into a helper. It needs a function that returns void, and it would then leave only the helper while the test body carried on with a menu that never appeared.

For that reason `PopUp` returns the result of `qWaitForWindowExposed`, and the test body writes `ASSERT_TRUE(PopUp(shown))`. A menu that fails to appear still ends the test at that point, both on the first opening and on the second. The position and the default waiting time are the same as now. The explicit `shown->hide()` before the second opening stays in the body, because hiding and opening again is what that part of the test is about.

Reading the entries is the other half. The first loop skips separators, appends " *" to a checked entry, and also remembers the action whose text contains "Orders". The second loop walks the raw actions, separators included, and counts those that start with "&1" or "&2". `TextsOf` takes over the reading for both and returns the texts without separators, with the checked mark kept.

For the first opening the expected list is "&Tile", "&1 Orders" and "&2 Customers *", and `TextsOf` builds it by the same rule as the present loop. For the second opening, once the Customers form is deleted, the entries are probably "&Tile" and one numbered line for Orders. The count then inspects those strings and gets 1, as it does today. A trailing " *" cannot affect a test on the start of the text, and a separator, which normally carries no text, never counted in the first place.

It is tempting to replace the count with an exact comparison against a list for the second opening too. I leave it as a count. The present check deliberately accepts either number for the remaining child, and an exact list would also fix which number it gets and whether it is checked after the deletion. That would be a new expectation about the form's behaviour, which does not belong in a cleanup of the test code.

The search for the Orders action stays in the test body as a short loop of its own, because the click needs the QAction itself and not its text. It no longer skips separators, which makes no difference, since a separator would have to carry the text "Orders" to be picked. The `ASSERT_NE` on `orders` that guards the click is untouched, so a missing entry still stops the test before a null action is used.

The menu bar test makes two main menus in the same way: construct it with the form as owner, add one item, and hand it to the form. `AddMainMenu` does this in the same order, so the item is already there when `SetMenu` is called, as it is now for both "&File" and "&Edit". It returns the menu because both places go on to ask for its `MenuBar()`. The caption parameter is a `const char*`, so `AddItem` receives a C string, just as it does with the literals used today.

For tiling, `BoundsOf` gives a form's Left, Top, Width and Height as a QRect. Two children at 0,0 and 200,0, both 200 by 150, give rectangles that only touch, and `intersects` is false for them under the old expression and the new one alike. If both stood at 0,0 it would be true and the check would fail with the same message. TControl has a `BoundsRect` already, but it returns a TRect, and the check relies on QRect's `intersects`, so a small conversion is the simpler choice.

Apart from the new member, the helpers are static, which shows that they depend only on their arguments; `LogActivation` is the exception because it writes to the fixture's list. What has to hold afterwards is that these tests pass with the same expectations: the four activation entries in order, the three menu texts, one numbered entry after the deletion, no overlap after tiling, and the menu bars' parents. No new case is needed, because the existing checks exercise each helper.

@@ -45,7 +45,42 @@
     // not an MDI child.
     static QMdiSubWindow* WindowOf(TCustomForm* Form) { return qobject_cast<QMdiSubWindow*>(Form->Handle()); }
 
+    // The form's own bounds as a QRect, for comparing the places of two children.
+    static QRect BoundsOf(const TForm* Form) {
+        return QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    }
+    // Records the form's activations and deactivations in activations, as "Name on" and "Name off".
+    void LogActivation(TForm* Form, const QString& Name) {
+        Form->OnActivate = [this, Name](TObject*) { activations << Name + " on"; };
+        Form->OnDeactivate = [this, Name](TObject*) { activations << Name + " off"; };
+    }
+    // Gives the form a main menu with one item; the menu is owned by the form and freed with it.
+    static TMainMenu* AddMainMenu(TForm* Form, const char* Caption) {
+        auto* menu = new TMainMenu(Form);
+        mox::test::AddItem(menu->Items(), Caption);
+        Form->SetMenu(menu);
+        return menu;
+    }
+    // Opens the menu and says whether it appeared. The caller asserts the result, so that a menu
+    // that does not appear ends the test and not just this function.
+    static bool PopUp(QMenu* Menu) {
+        Menu->popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(Menu);
+    }
+    // The texts of the menu's entries without the separators; a checked entry ends in " *".
+    static QStringList TextsOf(const QMenu* Menu) {
+        QStringList texts;
+        for (const QAction* action : Menu->actions()) {
+            if (action->isSeparator()) continue;
+            texts << action->text() + (action->isChecked() ? " *" : "");
+        }
+        return texts;
+    }
+
     QPointer<TForm> parent;
+    // Kept here and not in the test body, so that the handlers still have it when TearDown frees
+    // the forms.
+    QStringList activations;
 };
 
 TEST_F(MDIForm, ChildrenLiveInTheClientAreaAtTheirOwnPosition) {
@@ -86,11 +121,8 @@
     EXPECT_TRUE(second->Active());
     EXPECT_FALSE(first->Active());
 
-    QStringList log;
-    first->OnActivate = [&](TObject*) { log << "first on"; };
-    first->OnDeactivate = [&](TObject*) { log << "first off"; };
-    second->OnActivate = [&](TObject*) { log << "second on"; };
-    second->OnDeactivate = [&](TObject*) { log << "second off"; };
+    LogActivation(first, "first");
+    LogActivation(second, "second");
     parent->Next();
     QApplication::processEvents();
     EXPECT_EQ(parent->ActiveMDIChild(), first);
@@ -100,7 +132,7 @@
     EXPECT_EQ(parent->ActiveMDIChild(), second);
     // On each switch the old child is deactivated before the new one is activated: Next goes from
     // second to first, and Previous goes back.
-    EXPECT_EQ(log, (QStringList{"second off", "first on", "first off", "second on"}));
+    EXPECT_EQ(activations, (QStringList{"second off", "first on", "first off", "second on"}));
     // The screen's active form is the active MDI child, not the MDI form around it.
     EXPECT_EQ(Screen->ActiveForm(), second);
 
@@ -116,9 +148,7 @@
     TForm* b = AddChild("B");
     parent->Tile();
     QApplication::processEvents();
-    EXPECT_FALSE(QRect(a->Left(), a->Top(), a->Width(), a->Height())
-                     .intersects(QRect(b->Left(), b->Top(), b->Width(), b->Height())))
-        << "tiled children do not overlap";
+    EXPECT_FALSE(BoundsOf(a).intersects(BoundsOf(b))) << "tiled children do not overlap";
     parent->Cascade();
     QApplication::processEvents();
     EXPECT_NE(a->Left(), b->Left());
@@ -195,15 +225,11 @@
 
     QMenu* shown = windows->SubMenu();
     ASSERT_NE(shown, nullptr);
-    shown->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    QStringList texts;
+    ASSERT_TRUE(PopUp(shown));
+    const QStringList texts = TextsOf(shown);
     QAction* orders = nullptr;
-    for (QAction* action : shown->actions()) {
-        if (action->isSeparator()) continue;
-        texts << action->text() + (action->isChecked() ? " *" : "");
+    for (QAction* action : shown->actions())
         if (action->text().contains("Orders")) orders = action;
-    }
     // Customers is checked because it was shown last, and Tile, the item added by hand, comes
     // before the list.
     EXPECT_EQ(texts, (QStringList{"&Tile", "&1 Orders", "&2 Customers *"}));
@@ -220,19 +246,16 @@
     // The menu is hidden and opened again because the list is rebuilt when the menu opens, so the
     // deleted child drops out then.
     shown->hide();
-    shown->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    ASSERT_TRUE(PopUp(shown));
     int listed = 0;
-    for (QAction* action : shown->actions())
-        listed += action->text().startsWith("&1") || action->text().startsWith("&2");
+    for (const QString& text : TextsOf(shown))
+        listed += text.startsWith("&1") || text.startsWith("&2");
     EXPECT_EQ(listed, 1);
     shown->hide();
 }
 
 TEST_F(MDIForm, TheMDIFormsMenuBarStaysAboveItsClientArea) {
-    auto* menu = new TMainMenu(parent);
-    mox::test::AddItem(menu->Items(), "&File");
-    parent->SetMenu(menu);
+    TMainMenu* menu = AddMainMenu(parent, "&File");
     QApplication::processEvents();
     QMenuBar* bar = menu->MenuBar();
     // The menu bar belongs to the form's window at its top, the client height leaves it out, and
@@ -245,9 +268,7 @@
 
     // A child's own menu is not shown: the MDI form's bar stays.
     TForm* child = AddChild("Child");
-    auto* childMenu = new TMainMenu(child);
-    mox::test::AddItem(childMenu->Items(), "&Edit");
-    child->SetMenu(childMenu);
+    TMainMenu* childMenu = AddMainMenu(child, "&Edit");
     // A child's menu gets no parent widget, while the MDI form's bar stays where it was.
     EXPECT_EQ(childMenu->MenuBar()->parentWidget(), nullptr);
     EXPECT_EQ(bar->parentWidget(), parent->Handle());
